The navigation mode tests leave gaps around ignored input. With navigation off, the Right and Space keys go unchecked, although a match needs them for steering and attacking. Also cover each mode's listed inputs when no button is focused yet, so that ignored keys cannot start menu focus.

The mode table lists Tab, D-pad right, Enter and A for Off, but not Right or Space. Its comment says that Menus takes all six inputs and names all six for Overlay, while for Off it only promises that each listed input is ignored. UINavigationMode documents Off as reading no keys, because in a match the keys steer and attack. The two missing inputs are therefore the ones where a leak into the interface would probably hurt most.

The second gap is the starting state. The existing check expects a press to click "left", so that test most likely begins with "left" already focused. UINavigation treats an empty focus separately: the first key it reads focuses a button and does nothing else. An ignored key that wrongly gave a first focus could therefore go unnoticed when a button is focused from the start.

I want to reuse the ModeCase table for this instead of writing a separate list of inputs. An input counts for a mode exactly when moves or presses is true, so c.moves || c.presses already says whether a first focus should appear. The new test sets the mode under test from the beginning and never focuses anything itself. Both buttons sit at the same height, and "left" is made first and lies further left, so it is the expected first button for every accepted input in the table. The click record must stay empty in every case, including inputs whose presses flag is true, because the first key only shows the focus.

For example, Overlay with Space has both flags false, so the new test expects Focused() to return an empty string. Menus with Enter has presses true, so it expects "left" and no click. Off with Right has no row at present; with one, it runs in both parameterized tests and must neither move an existing focus nor create one. The comment on the table then has to say that Off ignores all six inputs. Nothing in the interface code needs to change, since its documented behaviour already matches these expectations.

@@ -260,8 +260,22 @@
     EXPECT_EQ(clicks, c.presses ? std::vector<std::string>{"left"} : std::vector<std::string>{});
 }
 
+// The same inputs with nothing focused yet. One that the mode takes, to move or to press, only
+// focuses "left", the first button by order and by position; any other leaves the focus empty.
+TEST_P(UINavigationModeTest, OnlyTheModesKeysGiveTheFirstFocus) {
+    const ModeCase& c = GetParam();
+    ui().SetNavigationMode(c.mode);
+    Canvas& canvas = MakeCanvas();
+    MakeButton(canvas, {100, 100}, {200, 100}, "left");
+    MakeButton(canvas, {400, 100}, {200, 100}, "right");
+    Step();
+    Send(c.input);
+    EXPECT_EQ(Focused(), c.moves || c.presses ? "left" : "");
+    EXPECT_TRUE(clicks.empty()) << "the first key only shows the focus";
+}
+
 // Menus takes all six inputs. Overlay keeps Tab, the D-pad and Enter but ignores the Right key,
-// Space and A. Off ignores each input listed for it. An input that moves never presses, and the
+// Space and A. Off ignores all six. An input that moves never presses, and the
 // other way round.
 INSTANTIATE_TEST_SUITE_P(
     Modes, UINavigationModeTest,
@@ -279,7 +293,9 @@
                       ModeCase{UINavigationMode::Overlay, kA, false, false},
                       ModeCase{UINavigationMode::Off, kTab, false, false},
                       ModeCase{UINavigationMode::Off, kDpadRight, false, false},
+                      ModeCase{UINavigationMode::Off, kRight, false, false},
                       ModeCase{UINavigationMode::Off, kEnter, false, false},
+                      ModeCase{UINavigationMode::Off, kSpace, false, false},
                       ModeCase{UINavigationMode::Off, kA, false, false}),
     ModeCaseName);
 
